When the parents of some objects form a loop, every lookup through the parent chain that finds no match keeps going round until it has taken about as many steps as the game has objects. A collision lookup repeats that for each step up the other object's chain, so two objects that name each other as parent can make a large game very slow. Make the parent walks notice a loop and end soon after they have gone round it. Answers must stay as they are, for chains with and without loops, and the present step bound must still hold.

Four places climb the parent chain: `walkChain`, the collision retry in `FINDEVENT`, `HASEVENTRECURSIVE` and `ISDECENDENTOF`. Each one counts `steps` against `OBJECT_NUMBER()` and otherwise stops only on a hit or when no usable parent is left. That bound keeps a looping chain from hanging, but it knows nothing about the loop itself. A miss on a loop of two objects therefore costs as much as a miss on a chain through the whole game.

Take a game with 1000 objects where object 0 has parent 1 and object 1 has parent 0. If neither has the event type asked for, `HASEVENTRECURSIVE` on object 0 tests the object itself and then makes 1001 visits, because `steps <= limit` lets both 0 and 1000 through. The collision case multiplies this. For a collision of object 0 with object 1 that neither answers, each `walkChain` makes 1001 lookups, and the retry calls it 1001 times after the first attempt. That is 1,003,002 lookups to learn that there is no event. Room drawing asks `HASEVENTRECURSIVE` about the draw event, and the collision pair list asks for collision events by pairs of objects, so these misses are probably frequent.

The walk needs to recognise an object it has already met. Comparing against the starting object alone is not enough: if object 2 has parent 0 in the same game, its chain enters the loop and never comes back to 2. A set of visited indexes would cover that, but it would need storage proportional to the objects for each walk, and ordinary chains would pay for it too. I prefer to keep one marked object and move the mark up after 1, 2, 4 and so on steps. The mark eventually lies on the loop, and the interval becomes long enough for the walk to return to it. This takes only a few integers.

Stopping there loses no answer. When the walk meets the mark again, it has passed through the entire loop since the mark was set, and everything below the mark was visited earlier. A further round could only repeat lookups that have already failed. The order of visits does not change either, so the nearest object still wins, both for the owner of the event and for the ancestor of the other object.

With the same two objects, `HASEVENTRECURSIVE` on object 0 visits 1, 0 and 1 after testing itself, and the next step meets the mark on 0 and ends. Three visits replace 1001. In the collision miss, each `walkChain` makes one lookup on the object itself and three above it, and it runs four times in all, which gives 16 lookups. The loop may be passed partly a second time before it is recognised, which is a small price for not storing the visited objects.

I keep the step bound alongside the mark. In a small game the mark alone could need more steps than there are objects, and the existing limit should still cut that off. With `left` starting at `OBJECT_NUMBER()`, a walk still visits at most one more entry than there are objects, enough for any chain without a loop.

`walkChain` needs some care because its first object may come with a placeholder index: `GETEVENTRECURSIVE` passes -1 for `self`. I therefore test `obj` directly and begin the shared walk at its parent, instead of looking the first object up by index. `defining` must still be written only on a hit. `ISDECENDENTOF` also starts at the parent, so an object in a loop still counts as its own descendant, including one that is its own parent.

Tests should pin the answers for a loop of two, an object that is its own parent, and a child hanging below a loop, with both hits and misses. They should also cover a long chain without a loop whose event sits on the topmost parent, since moving the mark wrongly would end such a walk early. For collisions, a test should check that `defining` is `self` after a miss when both chains loop.

@@ -13,24 +13,35 @@
 // The parent of OBJ when it names an existing object, else -1.
 std::int32_t parentOf(const CObject& obj) { return obj.O_PARENT >= 0 && OBJECT_EXISTS(obj.O_PARENT) ? obj.O_PARENT : -1; }
 
+// The objects above OBJ, nearest first; AT is -1 once the walk has ended. MARK, an object already
+// met, moves up after 1, 2, 4 ... steps: once it lies on a loop, meeting it again ends the walk.
+// LEFT allows one step per object, which cuts no valid chain short.
+struct RParentWalk {
+    std::int32_t at, mark = at, left = OBJECT_NUMBER(), taken = 0, span = 1;
+    explicit RParentWalk(const CObject& obj) : at(parentOf(obj)) {}
+    void next()
+    {
+        at = left-- > 0 ? parentOf(*OBJECT_DATA(at)) : -1;
+        if (at == mark) at = -1;
+        if (++taken < span) return;
+        mark = at;
+        taken = 0;
+        span *= 2;
+    }
+};
+
 // Walks from OBJ (index O) up its chain to the first object that has (type, number)
 // directly.
 CEvent* walkChain(const CObject* obj, std::int32_t o, std::int32_t type, std::int32_t number, std::int32_t& defining)
 {
-    // A chain without a loop visits at most one object per slot, so this bound cuts no valid chain
-    // short. DEFINING is written only on a hit; after a miss the caller still has its own value.
-    const std::int32_t limit = OBJECT_NUMBER();
-    for (std::int32_t steps = 0; obj && steps <= limit; ++steps) {
-        if (CEvent* e = obj->GETEVENTDIRECT(type, number)) {
-            defining = o;
-            return e;
-        }
-        // When no usable parent is left, o becomes -1 and the walk relies on OBJECT_DATA giving
-        // null for it, which ends the loop.
-        o = parentOf(*obj);
-        obj = OBJECT_DATA(o);
+    // DEFINING is written only on a hit; after a miss the caller still has its own value.
+    CEvent* e = obj->GETEVENTDIRECT(type, number);
+    for (RParentWalk up(*obj); !e && up.at >= 0; up.next()) {
+        o = up.at;
+        e = OBJECT_DATA(o)->GETEVENTDIRECT(type, number);
     }
-    return nullptr;
+    if (e) defining = o;
+    return e;
 }
 
 // Binary search, so the list must stay in ascending number. The result is the first entry not
@@ -54,10 +65,8 @@
     if (type != common::EV_COLLISION || !OBJECT_EXISTS(number)) return nullptr;
     // A collision event with an object also answers collisions with its descendants;
     // the nearest ancestor of the other object wins.
-    const std::int32_t limit = OBJECT_NUMBER();
-    std::int32_t a = parentOf(*OBJECT_DATA(number));
-    for (std::int32_t steps = 0; a >= 0 && steps <= limit; ++steps, a = parentOf(*OBJECT_DATA(a)))
-        if (CEvent* e = walkChain(this, self, type, a, defining)) return e;
+    for (RParentWalk other(*OBJECT_DATA(number)); other.at >= 0; other.next())
+        if (CEvent* e = walkChain(this, self, type, other.at, defining)) return e;
     defining = self;
     return nullptr;
 }
@@ -148,11 +157,8 @@
 bool CObject::HASEVENTRECURSIVE(std::int32_t type) const
 {
     if (HASEVENTDIRECT(type)) return true;
-    std::int32_t o = parentOf(*this);
-    if (o < 0) return false;
-    const std::int32_t limit = OBJECT_NUMBER();
-    for (std::int32_t steps = 0; o >= 0 && steps <= limit; ++steps, o = parentOf(*OBJECT_DATA(o)))
-        if (OBJECT_DATA(o)->HASEVENTDIRECT(type)) return true;
+    for (RParentWalk up(*this); up.at >= 0; up.next())
+        if (OBJECT_DATA(up.at)->HASEVENTDIRECT(type)) return true;
     return false;
 }
 
@@ -170,10 +176,8 @@
 {
     // The object itself is not tested first, so it counts as its own descendant only where the
     // chain loops back to it.
-    const std::int32_t limit = OBJECT_NUMBER();
-    std::int32_t o = parentOf(*this);
-    for (std::int32_t steps = 0; o >= 0 && steps <= limit; ++steps, o = parentOf(*OBJECT_DATA(o)))
-        if (o == index) return true;
+    for (RParentWalk up(*this); up.at >= 0; up.next())
+        if (up.at == index) return true;
     return false;
 }
 
